The names of the launcher's mode buttons are spelled out separately where the saved mode is read, where a scripted `QV_LAUNCHER_PRESS` is matched to a row, and where a press is rejected as naming no button. The "update" press and its frame condition are repeated as well. If these copies drift apart, a scripted run waits for a press that never comes, or is told that a real button does not exist. Please make these checks share one definition of the names. Results, message texts and the saved format must stay as they are.

The file answers three questions about the same small vocabulary. `ReadSavedChoice` turns a saved string into a `Mode`, `RowPressed` decides whether a scripted press hits a given row, and `PressProblem` decides whether a press can never be carried out. Each of them holds its own version of the names. `ReadSavedChoice` compares against "vulkan" and "vr" by hand, `RowPressed` goes through `ModeName` and adds "play", and `PressProblem` lists "play", "normal", "vulkan" and "vr" as literals.

The comments admit the weakness. The one at the top says the three functions must all change together with the strings from `ModeName`, and the one above `PressProblem` says its names must match those `RowPressed` acts on, or a run waits for a press that never happens. Nothing enforces either rule. If someone renames a mode in `ModeName` alone, `RowPressed` follows it, but `PressProblem` reports that the new name names no button, and `ReadSavedChoice` reads the newly saved string as Normal.

The "update" press has the same problem on a smaller scale. `UpdatePressed` tests `press == "update" && frame > kPressFrame`, while `PressProblem` tests the same string and then the inverted comparison, `frame <= kPressFrame`. These agree today, but a change to the timing of one would have to be repeated in the other.

I want `ModeName` to be the only source of the mode strings. A short list, `kRowModes`, says which modes have a row, and `ModeFromName` searches it by comparing with `ModeName`. `PressNamesRow` takes over the exact condition from `RowPressed`, including the "play" alias, and `NamesButton` asks that same predicate about every row before it checks for "update". A name that `RowPressed` would accept for one of those rows is then accepted by `PressProblem` by construction.

The obvious alternative is to resolve a press to an `std::optional<Mode>` and compare that with the row. It is shorter, but it is not quite equivalent. `ModeName` gives "normal" for `Mode::Quit`, so the present comparison in `RowPressed` accepts the press "normal" for a row of that mode, whereas a comparison of modes would refuse it. Such a row is probably never drawn, but a refactoring has no reason to change that answer, so I keep the predicate in terms of names.

`Mode::Quit` and `Mode::Failed` stay out of `kRowModes` because they are outcomes of the launcher and not choices a player saves. `ModeFromName` returns nothing for an unknown string, and `ReadSavedChoice` turns that into Normal with `value_or`. Take a saved mode of "opengl" with `vrFlag` true. The present conditional chain matches neither "vulkan" nor "vr" and gives Normal, and the new lookup finds no entry and also gives Normal. The flag still counts only when no string is saved, and the `vrOffered` check still runs after both branches.

"play" must remain a press name only. If `ModeFromName` knew it, the reader of the settings would start to treat it as a saved name. The result would happen to be Normal either way, but the two vocabularies would be mixed. Keeping the alias inside `PressNamesRow` leaves `ModeFromName` with only the strings that `ModeName` produces.

In `PressProblem` I can ask `UpdatePressed(false, frame, press)` instead of repeating its condition. This moves one case: "update" at or before `kPressFrame` no longer returns inside the update branch. With "update" at frame 100, which is `kPressFrame`, the present code enters the branch and returns an empty string because 100 <= 100. In the new code `UpdatePressed` is false, the frame equals `kPressFrame`, and `NamesButton` recognises "update", so the result is again empty. Earlier frames leave through the `frame != kPressFrame` test. At frame 101, with the check ended and nothing offered, both versions return "QV_LAUNCHER_PRESS=update, but no update is offered".

The order of the remaining checks matters and I keep it. A failed update is still tested before a missing offer, so its own error text is reported. A "vr" press while VR is not offered still gets the message about the disabled button, because that test comes before the general one for unknown names. The signatures do not change, so the launcher window calls these functions as it does now. Both comments that ask for manual synchronisation have to be rewritten, since they would no longer be true.

The existing tests already cover `RowPressed`, `UpdatePressed` and `PressProblem` with explicit frames, and their expectations should hold unchanged. The case most worth pinning down is "update" at exactly frame 100, which must report no problem, because it now depends on `NamesButton`. Next to it I would want "play" at frame 100 giving no problem and a made-up name at frame 100 giving the "names no button" text. A round trip through `WriteChoice` and `ReadSavedChoice` for Normal, Vulkan and Vr, with VR offered, would guard the shared names on the settings side.

@@ -1,7 +1,8 @@
 /*
  * Turns settings, environment text and frame numbers into plain answers for the launcher, without
  * keeping state. The strings from ModeName serve both as the saved mode and as the scripted button
- * names, so ReadSavedChoice, RowPressed and PressProblem must all change with them.
+ * names. ReadSavedChoice, RowPressed and PressProblem all reach them through the helpers below
+ * ModeName, so a new mode row needs its string in ModeName and its entry in kRowModes.
  */
 #include "launcher/Choice.h"
 
@@ -21,6 +22,37 @@
   }
 }
 
+namespace {
+
+// The modes that have a row to press and can be saved. Quit and Failed are outcomes, not choices.
+constexpr Mode kRowModes[] = {Mode::Normal, Mode::Vulkan, Mode::Vr};
+
+// The scripted name of "Update now", the one button that is no mode row.
+constexpr const char* kUpdatePress = "update";
+
+// The reverse of ModeName for the modes in kRowModes; nothing for any other string.
+std::optional<Mode> ModeFromName(const std::string& name) {
+  for (Mode mode : kRowModes) {
+    if (name == ModeName(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// Whether a scripted press means this row. "play" is a name for presses only, never a saved mode.
+bool PressNamesRow(const std::string& press, Mode row) {
+  return press == ModeName(row) || (press == "play" && row == Mode::Normal);
+}
+
+// Whether a scripted press means any button at all, enabled or not.
+bool NamesButton(const std::string& press) {
+  for (Mode row : kRowModes) {
+    if (PressNamesRow(press, row)) return true;
+  }
+  return press == kUpdatePress;
+}
+
+}  // namespace
+
 SavedChoice ReadSavedChoice(const nlohmann::json& settings, bool vrFlag, bool vrOffered) {
   const nlohmann::json* launcher = json::Member(settings, "launcher");
   // Static, because the pointer set below must stay valid while the members are read.
@@ -29,10 +61,9 @@
   SavedChoice choice;
   const nlohmann::json* mode = json::Member(*launcher, "mode");
   if (mode && mode->is_string()) {
-    const auto& name = mode->get_ref<const std::string&>();
     // An unknown string means Normal even with the vr flag set; the flag counts only when no
     // string is saved.
-    choice.mode = name == "vulkan" ? Mode::Vulkan : name == "vr" ? Mode::Vr : Mode::Normal;
+    choice.mode = ModeFromName(mode->get_ref<const std::string&>()).value_or(Mode::Normal);
   } else {
     choice.mode = vrFlag ? Mode::Vr : Mode::Normal;
   }
@@ -55,28 +86,30 @@
   // The exact frame match makes the scripted press fire once. A real click has already returned
   // above, without looking at `enabled`.
   if (frame != kPressFrame || !enabled) return false;
-  return press == ModeName(row) || (press == "play" && row == Mode::Normal);
+  return PressNamesRow(press, row);
 }
 
 bool UpdatePressed(bool clicked, int frame, const std::string& press) {
-  return clicked || (press == "update" && frame > kPressFrame);
+  return clicked || (press == kUpdatePress && frame > kPressFrame);
 }
 
-// The names accepted here must match those RowPressed acts on, or a run would wait for a press
-// that never happens.
+// Asks the same helpers as RowPressed and UpdatePressed, so that no run waits for a press that
+// those two would never act on.
 std::string PressProblem(const std::string& press, int frame, const PressView& view) {
   if (press.empty()) return {};
   const std::string named = "QV_LAUNCHER_PRESS=" + press;
-  if (press == "update") {
-    if (frame <= kPressFrame) return {};
+  // An "update" whose frame is still to come falls through; NamesButton accepts it below.
+  if (UpdatePressed(false, frame, press)) {
     // Failure is tested first, so its own error text is reported rather than a missing offer.
     if (view.failed) return named + ", but the update failed (" + view.error + ")";
     if (view.checkEnded && !view.offered) return named + ", but no update is offered";
     return {};
   }
   if (frame != kPressFrame) return {};
-  if (press == "vr" && !view.vrOffered) return named + ", but \"Play in VR\" is disabled (no VR software found)";
-  if (press != "play" && press != "normal" && press != "vulkan" && press != "vr") return named + " names no button";
+  if (PressNamesRow(press, Mode::Vr) && !view.vrOffered) {
+    return named + ", but \"Play in VR\" is disabled (no VR software found)";
+  }
+  if (!NamesButton(press)) return named + " names no button";
   return {};
 }
 
